In the postal lookup window, the "Transferir" and "Sair" buttons do not work properly from the keyboard. When one of them has the focus, Enter is not handled as a press, although the code says the event filter takes care of it, and Tab does not move on. Enter should press the focused button. Tab should go from "Transferir" to "Sair", and from "Sair" to the UF box.

The loop over BtCep1 and BtCep2 calls setAutoDefault(false), and its comment says that the event filter handles Enter instead. However, the loop only sets that flag and adds each button to the layout. Probably only the boxes and the grid have the filter installed, so nothing in this window answers an Enter that arrives at a button. With auto-default off, a QPushButton does not click itself on Enter either, unless the platform theme counts Enter among its button keys. The promise in the comment is therefore not kept.

Tab has the same cause. filterKey swallows a plain Tab and calls KeyHook::sendEnter(), which sends Enter to the widget with the focus. That works where eventFilter turns Enter into a move to the next box, but a button has no such rule. The Tab is consumed, and the focus stays where it is. The user can reach a button with Shift+Tab and then cannot leave it with Tab.

I install the event filter on both buttons and give them their own branch in eventFilter, placed before the general Enter handling. The order matters, because the expression that picks next falls back to DBGrid1 for anything that is neither Ed_Uf nor Ed_Cidade, so a button's Enter would move the focus to the grid instead of pressing the button. The branch leaves every key other than Enter to the button, so the rules for the boxes do not apply to it. Turning auto-default back on looks simpler, but Tab would still arrive as an Enter and would then press the button. For the same reason, filterKey has to treat the buttons separately once Enter presses them: a Tab on "Transferir" must not transfer an address. I move the focus explicitly there instead of passing the Tab on, because the filter beneath this hold may also turn Tab into Enter.

Take the focus on BtCep1 and a plain Tab. Today filterKey sends Enter to BtCep1 and returns true, and the focus does not advance. With the change, BtCep2 gets the focus and no Enter is sent. A second Tab moves the focus to Ed_Uf. Now take the focus on BtCep2 and Return. Today this window does nothing with the key. With the change, eventFilter calls click() on BtCep2 and returns true, so the button's clicked handler runs just as it does for a mouse click. The numeric keypad's Enter behaves the same way, because enter should cover both keys.

A test should give each button the focus and check that Return triggers clicked exactly once. It should also check that Tab goes from BtCep1 to BtCep2 and then to Ed_Uf without triggering clicked on either button. Tab with the focus in a box or in the grid still goes through KeyHook::sendEnter(), and one check on a box is enough to pin that down. A click may close the window, so the branch touches nothing after click() and returns straight away.

@@ -101,10 +101,11 @@
     BtCep1->setObjectName(QStringLiteral("BtCep1"));
     BtCep2 = new QPushButton(QStringLiteral("&Sair"), this);
     BtCep2->setObjectName(QStringLiteral("BtCep2"));
-    // With auto-default off, Enter is not taken by a button; the event filter handles Enter
-    // instead.
+    // With auto-default off, Enter is not taken by a button; the event filter, installed here on
+    // both of them, presses the button with the focus instead.
     for (QPushButton *b : {BtCep1, BtCep2}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
         bottom->addWidget(b);
     }
     layout->addLayout(bottom);
@@ -271,8 +272,14 @@
         return hook_.passOn(event);
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
         // Tab without modifiers becomes an Enter, which eventFilter turns into a move to the next
-        // box.
-        KeyHook::sendEnter();
+        // box. On a button that Enter would press it, so there Tab moves the focus itself: from
+        // "Transferir" to "Sair", and from "Sair" round to the UF box.
+        if (focus == BtCep1)
+            BtCep2->setFocus(Qt::TabFocusReason);
+        else if (focus == BtCep2)
+            Ed_Uf->setFocus(Qt::TabFocusReason);
+        else
+            KeyHook::sendEnter();
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -298,6 +305,14 @@
         // No entry of the postal table is deleted here.
         return key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
     }
+    // Enter presses the button that has the focus. All other keys are left to the button: the
+    // moves below are for the boxes.
+    if (watched == BtCep1 || watched == BtCep2) {
+        if (!enter)
+            return QWidget::eventFilter(watched, event);
+        static_cast<QPushButton *>(watched)->click();
+        return true;
+    }
     if (enter) {
         // Enter moves the focus from UF to city, from city to street, and from street to the grid.
         QWidget *next = watched == Ed_Uf ? static_cast<QWidget *>(Ed_Cidade) : watched == Ed_Cidade ? static_cast<QWidget *>(Ed_End)
